In the game images dialog, typing a cells or loops count for the selected image throws away other input that has not been updated yet. A new ID or file typed beforehand jumps back to the entry's old value, an unfinished text in the other count field is replaced, and the typed count itself is rewritten, so "04" becomes "4". A rename can be lost that way without any sign. Typing a count should refresh the preview as it does today and leave the text of the ID, file, cells and loops fields as the user typed it. Selecting an entry should still fill all four.

The fault starts in OnDetailMessage. When the text of the cells or loops edit changes and ReadCount accepts it, the code stores the number in _cells or _loops and then calls ShowSelectedImage. That function is written for a different moment, namely when an entry has just been selected and its stored values have to appear in the details.

ShowSelectedImage does two jobs. It first writes the edits: _cells and _loops as decimal text, _source into _fileEdit and the selected item into _idEdit. Then it loads the picture, divides it into cells and loops and places it in _previewImage. A keystroke in a count edit needs only the second job, but it gets both, and the first one overwrites whatever the user has pending.

Take a selected image "hero" with the file "hero.png", 64 by 32 pixels, one cell and one loop. The user types "hero2" as the ID and then enters "4" as the cells count. Today _cells becomes 4 and _idEdit is set back to SelectedItem(), which is "hero". If the user presses Update without looking at the ID again, the rename is gone, and nothing tells them so. With the new behaviour the ID edit still holds "hero2", while the preview shows a cell of 16 by 32 pixels, exactly as it does today.

The same thing happens to the other edits. A path typed into _fileEdit is replaced by _source, since typing there does not change _source in this handler. If the user has emptied the loops edit to retype it and first corrects the cells, the loops edit is filled again from the held _loops. Even the edit being typed in is rewritten: "04" is read as 4 and comes back as "4", which changes the text under the cursor. After the change all of these texts stay as they are.

The natural cut is between the two jobs, so I move the preview half into a helper called LoadPreview and let both callers use it. ShowSelectedImage fills the edits, frees the old preview and calls the helper. OnDetailMessage stores the count, frees the old preview and calls the same helper, without touching an edit. The selection path keeps its results, and the typing path loses only the side effect that causes the trouble.

I consider two smaller fixes and reject both. Saving the four texts before ShowSelectedImage and restoring them afterwards would still send two rounds of SetText through the edits, and it would have to be extended whenever a new detail is added. A flag that tells ShowSelectedImage to skip the edits would need either a new parameter on a virtual function declared in the header or another member, and it would leave one function with two meanings.

The header stays as it is, so the helper cannot be a member function. It goes into the anonymous namespace next to NoRender and receives what it needs: the source, both counts, the preview box, the static image and a reference to the dialog's preview pointer. I pass the pointer by reference rather than returning the image because the dialog must own the picture from the moment it is loaded. SetLoopsCount may hand the image to the render system, and Update is declared to throw when no render system is current. If something fails there, the picture is already in _preview and can still be freed by DropPreview, as is the case now.

Another possibility is to keep the loaded picture while typing and only divide it again. That would save a load per keystroke, but it would also change more than this problem requires. Today each accepted count loads the file again, so a picture that was missing at selection time appears once the file exists and a count is typed. I keep the reload, so the preview goes through the same steps in the same order as before. The helper still asks NoRender before loading, still hides the static image when there is no picture, and still passes true for the cells count and the NoRender result for the loops count.

One detail in ShowSelectedImage deserves attention. At present the old preview is dropped before the edits are filled. Whether SetText on an edit reports a text change to the dialog is something I would still check in Edit. If it does, filling the cells edit could enter OnDetailMessage, which would load a preview that the outer call then overwrites without freeing it. I therefore call DropPreview after the edits are filled and directly before LoadPreview. Any preview made in between is freed, and if SetText reports nothing, the order makes no difference to the user.

The remaining cases follow from code I leave alone. A text that ReadCount refuses, such as an empty one or "0", still changes neither the held count nor the preview. A count larger than the picture allows is still passed through FitCount for the preview only, and now the edit shows that count in the form it was typed. If a new file has been typed but not yet updated, the preview continues to show the picture of _source, because the typing handler loads that one. What differs is that the typed path survives.

A few comments become false and have to change too. The opening comment says that typing rebuilds the preview without touching the document, and it should now mention the edits as well. The comment in NoRender and the one about _previewBox in OnCreated both name ShowSelectedImage as the function that sets the loops count or resizes the static image, and that is now LoadPreview. A class that overrides ShowSelectedImage would also no longer be called for each typed count. I know of none that does, and the header describes that behaviour only as the preview being rebuilt.

A test should select an entry, set the ID and file edits to new texts, deliver a text change from the cells edit and check that both texts remain while GetCells and the cell count of GetPreview follow. The same test with the loops edit covers the other branch. A third one should leave the loops edit empty, type a cells count and expect the loops edit to be empty still and GetLoops to be unchanged. Finally, selecting a different entry after such typing must fill all four edits with that entry's values, so that pending text from one image never carries over to the next.

@@ -3,9 +3,10 @@
  * the details. ReadEntry pulls an entry's src, cells and loops into _source, _cells and _loops,
  * and ShowSelectedImage then fills the edits and rebuilds the preview from those fields. Typing in
  * the cells or loops edit goes through OnDetailMessage, which changes the held count and rebuilds
- * the preview without touching the document. UpdateEntry checks both counts, limits them by the
- * picture's pixels and hands them to the editor's SetImage. The preview image is the dialog's own,
- * freed by DropPreview before each reload and in the destructor.
+ * the preview without touching the document or the edits, so an ID or a file typed but not yet
+ * updated stays. UpdateEntry checks both counts, limits them by the picture's pixels and hands them
+ * to the editor's SetImage. The preview image is the dialog's own, freed by DropPreview before each
+ * reload and in the destructor.
  */
 #include "devtools/EditorGameImagesDialog.h"
 
@@ -74,9 +75,38 @@
 }
 
 bool NoRender() {
-  // True when no render is current; ShowSelectedImage passes this as the last argument when
-  // setting the loops count, while the cells count always gets true.
+  // True when no render is current; LoadPreview passes this as the last argument when setting the
+  // loops count, while the cells count always gets true.
   return LLF::RendersManager::GetInstance().GetCurrentRender() == nullptr;
+}
+
+// Loads the picture of source into preview, divides it into cells and loops, and shows one cell of
+// it in view, scaled to fit box. Without a picture preview is null and view is hidden. The caller
+// owns the picture and has freed the one preview held before.
+void LoadPreview(const std::wstring& source, int cells, int loops, const LLF::Point& box, StaticImage& view,
+                 LLF::Image*& preview) {
+  const bool noRender = NoRender();
+  // An empty source loads nothing, and a failed load also leaves preview null; either way the view
+  // is hidden.
+  preview = source.empty() ? nullptr
+                           : LLF::ImagesManager::GetInstance().LoadImage(
+                                 source, EditorGameImagesDialog::kPreviewId, true, true);
+  if (!preview) {
+    view.SetVisible(false);
+    return;
+  }
+  view.SetVisible(true);
+  // What is typed may be more than the picture has; the preview shows the
+  // nearest, the update says so.
+  preview->SetCellsCount(static_cast<unsigned>(FitCount(cells, preview->GetWidth())), true);
+  preview->SetLoopsCount(static_cast<unsigned>(FitCount(loops, preview->GetHeight())), noRender);
+  view.SetImageObject(preview);
+  const LLF::Point cell(static_cast<int>(preview->GetCellWidth()),
+                        static_cast<int>(preview->GetCellHeight()));
+  // The static image takes one cell's size, and PreviewScale fits that cell into the box.
+  view.SetSize(cell);
+  const float scale = ImageFileDialog::PreviewScale(box, cell);
+  view.SetScale(LLF::Vector2(scale, scale));
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
       !RequireChild(_previewImage, kClassName, L"PreviewImage", "StaticImage")) {
     return false;
   }
-  // Taken once, before any selection: ShowSelectedImage resizes PreviewImage to a single cell, so
+  // Taken once, before any selection: LoadPreview resizes PreviewImage to a single cell, so
   // the layout's box could not be read from it later.
   _previewBox = _previewImage->GetSize();
   Listen({_cellsEdit, _loopsEdit});
@@ -180,34 +210,14 @@
   if (item.empty()) {
     return;
   }
-  // The old preview is freed before a new one is loaded under the same kPreviewId.
-  DropPreview();
+  // The edits take the entry's values, over anything typed before.
   _cellsEdit->SetText(std::to_wstring(_cells));
   _loopsEdit->SetText(std::to_wstring(_loops));
   _fileEdit->SetText(_source);
   _idEdit->SetText(item);
-  const bool noRender = NoRender();
-  // An empty source loads nothing, and a failed load also leaves _preview null; either way the
-  // preview is hidden.
-  _preview = _source.empty() ? nullptr
-                             : LLF::ImagesManager::GetInstance().LoadImage(_source, kPreviewId, true, true);
-  if (!_preview) {
-    _previewImage->SetVisible(false);
-    return;
-  }
-  _previewImage->SetVisible(true);
-  // What is typed may be more than the picture has; the preview shows the
-  // nearest, the update says so.
-  _preview->SetCellsCount(static_cast<unsigned>(FitCount(_cells, _preview->GetWidth())), true);
-  _preview->SetLoopsCount(static_cast<unsigned>(FitCount(_loops, _preview->GetHeight())), noRender);
-  _previewImage->SetImageObject(_preview);
-  const LLF::Point cell(static_cast<int>(_preview->GetCellWidth()),
-                        static_cast<int>(_preview->GetCellHeight()));
-  // The static image takes one cell's size, and PreviewScale fits that cell into the box taken in
-  // OnCreated.
-  _previewImage->SetSize(cell);
-  const float scale = ImageFileDialog::PreviewScale(_previewBox, cell);
-  _previewImage->SetScale(LLF::Vector2(scale, scale));
+  // The old preview is freed before a new one is loaded under the same kPreviewId.
+  DropPreview();
+  LoadPreview(_source, _cells, _loops, _previewBox, *_previewImage, _preview);
 }
 
 void EditorGameImagesDialog::AddEntry(const std::wstring& name) {
@@ -276,7 +286,10 @@
   // preview.
   if (HasEntrySelected() && ReadCount(edit->GetText(), value)) {
     (edit == _cellsEdit ? _cells : _loops) = value;
-    ShowSelectedImage();
+    // Only the preview follows: filling the edits again would drop an ID or a file typed but not yet
+    // updated, and rewrite the count while it is being typed.
+    DropPreview();
+    LoadPreview(_source, _cells, _loops, _previewBox, *_previewImage, _preview);
   }
   // Returns false in every case, the same as for messages it ignores.
   return false;
